The database helpers in the host setup code repeat themselves. `scalar` and `execute` carry the same transaction and query preparation, and differ only in what they do with the prepared query. The existence checks spell out the same row-count SELECT and integer conversion at each call, and the "highest plus one" numbering is written out separately for `PROGRESSIVO` and `IDFINESTRA`. Each of these should be expressed in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same SQL, same transaction per statement, same report lines and identifiers.

`scalar` and `execute` are the same function with a different ending. Both construct a `db::Transaction` on the database, hand a lambda to `db::commitOrRollBack`, create a `db::Query`, set its database and transaction, and assign the single statement to `query.sql()`. Only then do they diverge: `scalar` opens the query and returns the first field of the first row, or a null `QVariant`, while `execute` calls `execSQL()`. If the preparation ever changes, for example to give the transaction parameters, both bodies have to change in step.

The call sites repeat a second pattern. Four checks build a `SELECT COUNT(*) FROM` text, pass it to `scalar` and convert the answer with `toInt()`: the one on `RDB$INDICES`, the one on `UTENTI`, the one on `TABTREVKAN` and the one on `VRUNCONTI`. What matters in each is the table and its condition, but the reader has to pick that out of the surrounding SQL and conversion. The `COALESCE(MAX(...),0)+1` expression is likewise written twice, once for `PROGRESSIVO` and once for `IDFINESTRA`.

For the first duplication I add a small template, `withStatement`, which does the shared preparation and then calls a piece of work with the ready query. `scalar` and `execute` keep their names and signatures and shrink to the part that differs. It has to be a template because one piece of work returns a `QVariant` and the other returns nothing. `commitOrRollBack` already handles both cases with `if constexpr`, and `return work(query);` is valid C++ when `work` returns void, so the helper needs no branch of its own.

One alternative is to have `execute` call `scalar` and ignore the result. That does not work, because `scalar` uses `open()`, which is meant for a SELECT, while the INSERT and CREATE INDEX statements need `execSQL()`. Another is a helper that returns a prepared `db::Query`, but a query is a `QObject` and cannot be copied or moved, and it must not outlive its transaction. Passing the work in keeps the lifetimes as they are: the query lives inside the lambda given to `commitOrRollBack`, so it is destroyed before the commit, and the transaction outlives it.

For the call sites I add `countRows` and `nextNumber` on top of `scalar`. Both take a `source` text, which is a table name optionally followed by a WHERE clause. I prefer this to separate table and condition parameters, because the check on `VRUNCONTI` has no condition and would then need an empty default and a branch that decides whether to write WHERE. With one text the SQL is a plain concatenation, and the statements sent to the engine stay character for character what they are today.

Take `options.user` equal to 1. Today the user check sends `SELECT COUNT(*) FROM UTENTI WHERE CODICE=1`, and an answer of 0 leads to the INSERT. With the helper, the call passes `UTENTI WHERE CODICE=1`, `countRows` puts `SELECT COUNT(*) FROM ` in front of it, and the same text goes out. The comparison with 0 stays at the call site, so the branch is taken in the same cases. The index check keeps its own comparison, `> 0`, followed by `continue`.

The numbering works the same way. For user 1 the present line sends `SELECT COALESCE(MAX(PROGRESSIVO),0)+1 FROM TABTREVKAN WHERE UTENTE=1`, and `nextNumber` builds exactly that from the column `PROGRESSIVO` and the source `TABTREVKAN WHERE UTENTE=1`. If the highest stored value is 4, both give 5, and if the user has no rows, both give 1. For the window log the source is just `DELVOLOGFUNZ`, so an empty table still yields identifier 1.

Placeholder substitution needs some care. The `TABTREVKAN` condition in `key` contains the company name, and a name may hold a percent sign followed by a digit. `countRows` appends its source instead of running it through `arg`, so such a name is never read as a place marker. `nextNumber` does use `arg`, but it passes both values in one call, which substitutes them in a single pass and does not look for markers inside the inserted text.

Error handling does not move either. A failure in `open()` or `execSQL()` still leaves the lambda as an exception, `commitOrRollBack` still rolls back and rethrows, and neither `withStatement` nor the two counting helpers catches anything. An empty answer still becomes a null `QVariant`, which `toInt()` reads as 0. The new helpers stay internal, beside `scalar` and `execute`, so callers of `initHostFolder` and `addWindowLogRow` have nothing to adapt.

The tests should pin down outcomes, not the helpers. The existing tests call `initHostFolder` repeatedly on one folder and compare the report, which exercises the index check and probably the user and parameter checks too. A worthwhile addition is to call `addWindowLogRow` twice on a fresh folder and expect identifiers 1 and 2, since that covers the numbering both on an empty table and on one that already has a row.

@@ -37,9 +37,10 @@
     database.open();
 }
 
-// Returns the first column of the first row, or a null QVariant when the answer is empty; callers'
-// toInt() then reads 0.
-QVariant scalar(db::Database& database, const QString& sql)
+// Calls work with a query that holds the statement sql, in a transaction of its own, and returns
+// what work returns.
+template <class Work>
+auto withStatement(db::Database& database, const QString& sql, Work&& work)
 {
     db::Transaction transaction(&database);
     return db::commitOrRollBack(transaction, [&](db::Transaction& t) {
@@ -47,6 +48,15 @@
         query.setDatabase(&database);
         query.setTransaction(&t);
         query.sql() = {sql};
+        return work(query);
+    });
+}
+
+// Returns the first column of the first row, or a null QVariant when the answer is empty; callers'
+// toInt() then reads 0.
+QVariant scalar(db::Database& database, const QString& sql)
+{
+    return withStatement(database, sql, [](db::Query& query) {
         query.open();
         return query.isEmpty() ? QVariant() : query.field(0)->value();
     });
@@ -54,14 +64,20 @@
 
 void execute(db::Database& database, const QString& sql)
 {
-    db::Transaction transaction(&database);
-    db::commitOrRollBack(transaction, [&](db::Transaction& t) {
-        db::Query query;
-        query.setDatabase(&database);
-        query.setTransaction(&t);
-        query.sql() = {sql};
-        query.execSQL();
-    });
+    withStatement(database, sql, [](db::Query& query) { query.execSQL(); });
+}
+
+// The number of rows in source: a table name, optionally followed by a WHERE clause.
+int countRows(db::Database& database, const QString& source)
+{
+    return scalar(database, QStringLiteral("SELECT COUNT(*) FROM ") + source).toInt();
+}
+
+// One more than the highest value of column in source (given as for countRows), or 1 when source
+// has no rows.
+int nextNumber(db::Database& database, const QString& column, const QString& source)
+{
+    return scalar(database, QStringLiteral("SELECT COALESCE(MAX(%1),0)+1 FROM %2").arg(column, source)).toInt();
 }
 
 // A name with no colon, or one at index 0 or 1, counts as local: "C:/dati/a.fdb" has its colon at
@@ -94,7 +110,7 @@
     connect(database, archive);
     for (const char* indice : kIndiciAggiunti) {
         const QString name = QString::fromLatin1(indice);
-        if (scalar(database, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(name)).toInt() > 0)
+        if (countRows(database, QStringLiteral("RDB$INDICES WHERE RDB$INDEX_NAME = '%1'").arg(name)) > 0)
             continue;
         execute(database, indexStatement(name));
         report << QStringLiteral("Aggiunto l'indice %1 all'archivio %2").arg(name, archive);
@@ -166,7 +182,7 @@
     db::Database users;
     connect(users, userDatabase);
     const QString code = QString::number(options.user);
-    if (scalar(users, QStringLiteral("SELECT COUNT(*) FROM UTENTI WHERE CODICE=") + code).toInt() == 0) {
+    if (countRows(users, QStringLiteral("UTENTI WHERE CODICE=") + code) == 0) {
         execute(users, QStringLiteral("INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA, PROFILOSICUREZZA) VALUES (")
                            + code + QStringLiteral(", ") + db::sqlQuoted(options.userName) + QStringLiteral(", NULL, ")
                            + db::sqlQuoted(options.company) + QStringLiteral(", 0)"));
@@ -177,10 +193,10 @@
     const QString company = scalar(users, QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=") + code).toString();
     const QString key = QStringLiteral("UTENTE=%1 AND INTESTAZIONE=%2 AND PARAMETRO='Archivio'")
                             .arg(code, db::sqlQuoted(company));
-    if (scalar(users, QStringLiteral("SELECT COUNT(*) FROM TABTREVKAN WHERE ") + key).toInt() == 0) {
+    if (countRows(users, QStringLiteral("TABTREVKAN WHERE ") + key) == 0) {
         // PROGRESSIVO is numbered per user: one more than the user's highest, or 1 when the user
         // has no rows.
-        const int next = scalar(users, QStringLiteral("SELECT COALESCE(MAX(PROGRESSIVO),0)+1 FROM TABTREVKAN WHERE UTENTE=") + code).toInt();
+        const int next = nextNumber(users, QStringLiteral("PROGRESSIVO"), QStringLiteral("TABTREVKAN WHERE UTENTE=") + code);
         execute(users, QStringLiteral("INSERT INTO TABTREVKAN (UTENTE, INTESTAZIONE, PARAMETRO, VALORE, PROGRESSIVO) VALUES (%1, %2, 'Archivio', %3, %4)")
                            .arg(code, db::sqlQuoted(company), db::sqlQuoted(archive))
                            .arg(next));
@@ -193,7 +209,7 @@
         connect(database, archive);
         // Demo data goes only into a new archive or one with no accounts, so repeating init with
         // --demo adds no duplicates.
-        if (archiveCreated || scalar(database, QStringLiteral("SELECT COUNT(*) FROM VRUNCONTI")).toInt() == 0) {
+        if (archiveCreated || countRows(database, QStringLiteral("VRUNCONTI")) == 0) {
             const int movements = fillDemoData(database, QDate::currentDate().year());
             report << QStringLiteral("Dati dimostrativi: %1 movimenti").arg(movements);
         }
@@ -206,7 +222,7 @@
     db::Database users;
     connect(users, QDir(hostFolder).absolutePath() + QStringLiteral("/user/user.fdb"));
     // The new identifier is one more than the highest logged, 1 on an empty table.
-    const int id = scalar(users, QStringLiteral("SELECT COALESCE(MAX(IDFINESTRA),0)+1 FROM DELVOLOGFUNZ")).toInt();
+    const int id = nextNumber(users, QStringLiteral("IDFINESTRA"), QStringLiteral("DELVOLOGFUNZ"));
     execute(users, QStringLiteral("INSERT INTO DELVOLOGFUNZ (IDFINESTRA) VALUES (%1)").arg(id));
     return id;
 }
